The fixture in the RestingPollTimers tests polls every timer at 100 ms, so no test runs timers of different intervals together. RestingPollTimers promises that all its timers rest together and that those of one interval go on together, and a mistake in how it treats a second interval would pass unnoticed.

Please let tests choose a timer's interval and cover a fast and a slow timer side by side: ticking, at rest, woken by pointer motion, with the slow one busy, sharing looks after a rest, and with the slow one started during a rest. Existing tests should keep their 100 ms.

The fixture has one way to start a timer. `polling` passes `interval`, which is 100 ms, straight to `desktop.pollTimers.polling`, and `waitingFor` goes through `polling`. The comment above `polling` states it plainly: every test polls at the 100 ms interval. A test that wants a second interval would have to bypass these helpers and repeat the tolerance and the counting callback.

That matters because the class under test makes promises about intervals. Its header says that all timers rest together, and that those of one interval go on together and share their wake-ups. It keeps groups of timers that tick together, each with its own clock. When every timer has the same interval, a version that put all timers into one group after a rest would look just like a correct one.

The smallest useful change is an optional interval on the helpers. `polling` and `waitingFor` each get a last parameter `every` that defaults to `interval`. A call such as `waitingFor(again, polls)` therefore still compiles and still asks for 100 ms with a 20 ms tolerance. I leave the tolerance fixed, because none of the new cases depends on it, and a parameter that no test varies would only be noise.

A separate helper for slow timers would also work, but it would duplicate the callback that increments `count` and returns `again` by reference. That capture by reference is what lets a test change the answer between polls, so I want it in one place. Calling `desktop.pollTimers.polling` directly from each new test has the same drawback.

For the second interval I add `slowInterval`, three times `interval`, which is 300 ms. A whole multiple makes the expected counts easy to work out and makes the two timers fall due together at every third fast tick, which is the moment when mixing them up is most likely. Three is also small enough that the slow timer's first poll at 300 ms comes before the fast timer's fourth at 400 ms. The tests therefore do not rely on how a timer that has never polled counts towards the rest.

`letRest` needs the same treatment. Today it advances by `enough * interval`, and since `quietPollsBeforeRest` is 4, that is 400 ms. A 300 ms timer started at the same time has polled only once by then, so I cannot expect a rest. With a parameter for the slowest interval, `letRest(slowInterval)` advances 1200 ms, which gives the slow timer its four polls and the fast one more than enough. Without an argument the helper still advances 400 ms.

I deliberately do not assert that the timers are still awake just before those 1200 ms are over. The quiet count is kept per timer, so the rest probably waits for the slowest one, but the documented contract does not say so in as many words. What I can require is that the rest has come once every timer has had four quiet polls.

The first case keeps both timers busy with `afterInterval`. At 299 ms the fast timer has polled twice and the slow one not at all. One millisecond later the counts are 3 and 1, and after 9 s they are 90 and 30. With the present helpers, a second timer from `waitingFor` would also have polled twice at 299 ms, because it cannot be given another interval.

The second case looks at the cost of resting. Once both timers rest, I expect ten minutes to bring 120 observations, one every five seconds, and a single run-loop timer to be alive. The count is taken relative to the start of those ten minutes, so the polls before the rest do not matter. A safety timer per interval would show up in both numbers.

The third case is the wake-up. After the rest I reset both counters, move the pointer and settle, and each timer must have polled exactly once. From there each one has to wait its own full interval: at 299 ms the counts are 3 and 1, and at 300 ms they are 4 and 2. If the slow timer were restarted on the fast clock, its count would already be too high at the first of these checks.

The fourth case covers a slow timer that is busy while the fast one is quiet. Over ten slow intervals the fast timer gets 30 quiet polls, far more than the four that would suffice for it alone, and it still must not rest because the other answers `afterInterval`. I check 30 polls against 10 and that `isResting` is false. Then the slow timer's answer changes to `onceAnythingMoves`, and `letRest(slowInterval)` confirms that both can rest after all.

The fifth case concerns sharing after a rest. Two fast timers start half an interval apart, and a slow one starts with the second. After the rest and a pointer motion, two intervals must bring two observations, two polls for each fast timer and none for the slow one. I stop at two intervals for the observation count on purpose, because at the third the slow timer is due as well, and whether ticks of two intervals at one moment use one observation or two is not promised. For the third interval I check only the polls, 3 for the first timer and 1 for the slow one.

The sixth case starts a slow timer while a fast one is already resting. The interface promises a poll every interval from the moment of the call, so the newcomer must have no poll at 299 ms and one at 300 ms. Afterwards `letRest(slowInterval)` requires the two to settle into a common rest, so that a late arrival does not keep the desktop awake for good.

The remaining details are small. The comments on `polling` and `letRest` describe a single interval and become false, so they have to be rewritten with the helpers. The counters for slow timers are declared before the subscriptions that write to them, so they outlive the callbacks. Everything runs in virtual time, so the ten-minute case needs no real waiting, and nothing outside the test has to change.

@@ -22,23 +22,30 @@
 class RestingPollTimersTest : public testing::Test {
 protected:
     static constexpr RunLoop::Duration interval = 100ms;
+    // For a timer beside one of the usual interval: both are due at every third tick of that one.
+    static constexpr RunLoop::Duration slowInterval = 3 * interval;
     static constexpr int enough = RestingPollTimers::quietPollsBeforeRest;
 
-    // Every test polls at the 100 ms interval; the 20 ms argument is passed through unchanged.
-    Subscription polling(const std::function<PollAgain()>& poll) {
-        return desktop.pollTimers.polling(interval, 20ms, poll);
+    // Polls at the 100 ms interval unless a test asks for another; the tolerance is always 20 ms.
+    Subscription polling(const std::function<PollAgain()>& poll,
+                         RunLoop::Duration every = interval) {
+        return desktop.pollTimers.polling(every, 20ms, poll);
     }
     // again is captured by reference, so a test can change the answer between polls and the next
     // poll returns the new value.
-    Subscription waitingFor(const PollAgain& again, int& count) {
-        return polling([&again, &count] {
-            ++count;
-            return again;
-        });
+    Subscription waitingFor(const PollAgain& again, int& count,
+                            RunLoop::Duration every = interval) {
+        return polling(
+            [&again, &count] {
+                ++count;
+                return again;
+            },
+            every);
     }
-    // enough quiet intervals must bring on the rest; the assertion fails the test if they do not.
-    void letRest() {
-        desktop.advance(enough * interval);
+    // enough quiet intervals of the slowest timer must bring on the rest; the assertion fails the
+    // test if they do not.
+    void letRest(RunLoop::Duration slowest = interval) {
+        desktop.advance(enough * slowest);
         ASSERT_TRUE(desktop.pollTimers.isResting());
     }
 
@@ -54,6 +61,23 @@
     // afterInterval is never rested, so 100 intervals give exactly 100 polls.
     EXPECT_EQ(polls, 100);
     EXPECT_FALSE(desktop.pollTimers.isResting());
+}
+
+TEST_F(RestingPollTimersTest, TimersOfTwoIntervalsTickEachAtItsOwn) {
+    int slowPolls = 0;
+    again = PollAgain::afterInterval;
+    const Subscription timer = waitingFor(again, polls);
+    const Subscription slow = waitingFor(again, slowPolls, slowInterval);
+    // The slow timer is first due at 300 ms and not at 299, together with the other's third tick.
+    desktop.advance(slowInterval - 1ms);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(slowPolls, 0);
+    desktop.advance(1ms);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(slowPolls, 1);
+    desktop.advance(29 * slowInterval);
+    EXPECT_EQ(polls, 90);
+    EXPECT_EQ(slowPolls, 30);
 }
 
 TEST_F(RestingPollTimersTest, StillPointerLetsItRest) {
@@ -95,6 +119,19 @@
     EXPECT_EQ(desktop.runLoop.timerCount(), 1U);
 }
 
+TEST_F(RestingPollTimersTest, AtRestTimersOfTwoIntervalsShareTheOneLook) {
+    int slowPolls = 0;
+    const Subscription timer = waitingFor(again, polls);
+    const Subscription slow = waitingFor(again, slowPolls, slowInterval);
+    letRest(slowInterval);
+    const int before = desktop.pollTimers.observationCount;
+    desktop.advance(10min);
+    // The safety poll does not depend on the intervals: one timer, one look in five seconds.
+    EXPECT_EQ(desktop.pollTimers.observationCount - before, 10 * 60 / 5);
+    EXPECT_TRUE(desktop.pollTimers.isResting());
+    EXPECT_EQ(desktop.runLoop.timerCount(), 1U);
+}
+
 TEST_F(RestingPollTimersTest, PointerMotionIsPolledAtOnceAndThenAtTheInterval) {
     const Subscription timer = waitingFor(again, polls);
     letRest();
@@ -109,6 +146,26 @@
     EXPECT_EQ(polls, 1);
     desktop.advance(1ms);
     EXPECT_EQ(polls, 2);
+}
+
+TEST_F(RestingPollTimersTest, PointerMotionWakesTimersOfTwoIntervals) {
+    int slowPolls = 0;
+    const Subscription timer = waitingFor(again, polls);
+    const Subscription slow = waitingFor(again, slowPolls, slowInterval);
+    letRest(slowInterval);
+    polls = 0;
+    slowPolls = 0;
+    // Both get the wake poll; from then on each waits for its own full interval.
+    desktop.pointer.moveTo({7, 7});
+    desktop.settle();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(slowPolls, 1);
+    desktop.advance(slowInterval - 1ms);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(slowPolls, 1);
+    desktop.advance(1ms);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(slowPolls, 2);
 }
 
 TEST_F(RestingPollTimersTest, ButtonEndsTheRest) {
@@ -253,6 +310,20 @@
     EXPECT_TRUE(desktop.pollTimers.isResting());
 }
 
+TEST_F(RestingPollTimersTest, SlowBusyTimerKeepsAFastOneAwake) {
+    int busy = 0;
+    PollAgain busyAgain = PollAgain::afterInterval;
+    const Subscription first = waitingFor(again, polls);
+    const Subscription slow = waitingFor(busyAgain, busy, slowInterval);
+    // The first timer has far more than enough quiet polls, and still may not rest alone.
+    desktop.advance(10 * slowInterval);
+    EXPECT_EQ(polls, 30);
+    EXPECT_EQ(busy, 10);
+    EXPECT_FALSE(desktop.pollTimers.isResting());
+    busyAgain = PollAgain::onceAnythingMoves;
+    letRest(slowInterval);
+}
+
 TEST_F(RestingPollTimersTest, AfterARestTimersOfOneIntervalShareTheirLooks) {
     int others = 0;
     const Subscription first = waitingFor(again, polls);
@@ -267,6 +338,29 @@
     const int before = desktop.pollTimers.observationCount;
     desktop.advance(3 * interval);
     EXPECT_EQ(desktop.pollTimers.observationCount - before, 3);
+}
+
+TEST_F(RestingPollTimersTest, AfterARestASlowTimerDoesNotJoinTheFastOnes) {
+    int others = 0;
+    int slowPolls = 0;
+    const Subscription first = waitingFor(again, polls);
+    desktop.advance(interval / 2);
+    const Subscription second = waitingFor(again, others);
+    const Subscription slow = waitingFor(again, slowPolls, slowInterval);
+    letRest(slowInterval);
+    desktop.pointer.moveTo({7, 7});
+    desktop.settle();
+    polls = others = slowPolls = 0;
+    const int before = desktop.pollTimers.observationCount;
+    // The two fast timers share both looks, and the slow one has no part in them.
+    desktop.advance(2 * interval);
+    EXPECT_EQ(desktop.pollTimers.observationCount - before, 2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(slowPolls, 0);
+    desktop.advance(interval);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(slowPolls, 1);
 }
 
 TEST_F(RestingPollTimersTest, TimerThatStartsDuringARestTicksAfterItsInterval) {
@@ -279,6 +373,20 @@
     EXPECT_EQ(others, 0);
     desktop.advance(1ms);
     EXPECT_EQ(others, 1);
+}
+
+TEST_F(RestingPollTimersTest, SlowTimerThatStartsDuringARestKeepsItsInterval) {
+    const Subscription first = waitingFor(again, polls);
+    letRest();
+    int slowPolls = 0;
+    const Subscription slow = waitingFor(again, slowPolls, slowInterval);
+    // Its first poll comes after its own interval, not after that of the timer already there.
+    desktop.advance(slowInterval - 1ms);
+    EXPECT_EQ(slowPolls, 0);
+    desktop.advance(1ms);
+    EXPECT_EQ(slowPolls, 1);
+    // Once it is quiet as well, the two rest together.
+    letRest(slowInterval);
 }
 
 TEST_F(RestingPollTimersTest, TimerMayEndItselfWhileItPolls) {
